The brush detail panel can leave the brush with an adjustment that its sliders no longer show. On a roller stamp brush, a fast drag can end with the images adjusted for an earlier slider position. For any brush with images, a result still being computed when the user taps reset can arrive afterwards and replace the restored originals. Closing a roller's panel can also lose its last source images, so there the close message should wait for them, even if it comes slightly later. A roller adjustment should also re-enable the reset button when no delegate is set.

The panel has to keep one promise: once things settle, what the delegate last received matches the sliders. Image results arrive through completions, so the sliders can move between the request and its answer. The present completions carry the values they were asked for, but none of them compares those values with where the sliders stand when the result arrives.

The roller path shows this most clearly, because it has two steps. `applyBHST` first asks for the adjusted roller image, and the completion of that request calls `sourceImages`, which makes a second request with the same captured values. The helper runs its queued work one piece at a time, and each new request cancels whatever is waiting, while a running one still reports. That is fine for single requests, but here an old completion issues a new request.

Take a drag that sends brightness 10 and then 40, with the request for 10 running and the one for 40 waiting. Under the present lines, the completion for 10 delivers the roller image at 10 and then requests the source images at 10. That second request cancels the waiting one for 40. If the finger stops there, the delegate ends with the roller image and the source images at 10 while the slider shows 40, and nothing corrects it until the next change.

With the new check, the completion for 10 still delivers its roller image, so the preview keeps moving. It then reads the sliders, finds 40 instead of 10, and does not start the second step. The request for 40 stays in the queue, delivers its roller image, finds the sliders equal to its own values and requests the source images at 40. The newest values therefore get through both steps.

The reset has a related problem. `finishUpdate` posts the enabled notice as soon as one result is in, even if a newer request is still running, so the user can tap reset at that moment. The sliders go back, the originals are sent, and then the newer result arrives and replaces them. For example, with a first colour of opacity 0.7 and a result for brightness 40 under way, the sliders return to 0, 0, 0 and 30, but the delegate then receives images adjusted for 40.

I cannot simply discard every result whose values differ from the sliders. During a drag almost every result is slightly behind, and dropping them all would freeze the preview until the finger rests. The case to catch is narrower: the sliders stand exactly where the reset puts them, and the result was computed for something else. `isOvertakenByReset` tests that, and all three image completions ask it before they call the delegate. In the example, the result for 40 is no longer passed on.

A user can also drag back to the resting position by hand, and the check cannot tell that from a reset. It does not need to, because that drag has issued its own request for the resting values, and its result passes the check. The only loss is an intermediate preview. A result computed for the resting values themselves also passes, including after a reset.

A counter of requests would be the obvious alternative, with each completion comparing its number to the latest. That needs a new member in the class declaration, and it would not cover the reset on its own, since the ordinary reset makes no request. Comparing slider readings needs no stored state and answers the question that actually matters. Waiting for the helper inside the reset would not help either, because finished work still has its completion queued on the main queue.

To compare readings I need them as one value, so I group the three truncated integers, the truncated transparency and the untruncated `alpha` in `SliderReading`. The truncation stays as it is: 12.9 becomes 12 and -0.6 becomes 0. Brightness 12.3 and 12.6 therefore count as equal, which is right because both produce the same image. `alpha` takes part in the comparison with its fraction, because the delegate receives it that way.

The substituted roller brightness on systems 7.0 to 7.0.2 needs care. There a slider value of 0 is applied as 3, so comparing `rb` with the slider would make a perfectly current result look outdated. I keep the raw reading in `applied` for comparisons and use `rb` only in the helper calls. The reset sliders then match the reading of the adjustment that the reset requests on those versions, and its result is delivered.

The resting transparency is now needed in two places, by the reset and by the check. I move the rounding into `restingTransparency` so the two cannot drift apart. An opacity of 0.7 still gives 30, and a brush without colours still gives 0. If the check rounded differently by even one step, it would silently stop recognising the reset.

Skipping a delivery must not skip `finishUpdate`, or the reset button could stay disabled. Each image completion whose panel still exists therefore either starts the second step or finishes. This also mends the present roller completion, which returns when there is no delegate, before `sourceImages` and so before the enabled notice. Now it carries on without one. The comment on `finishUpdate` has to change too, since a result can be in without the delegate having received it.

Closing has the same two-step gap. `handleCloseButton` waits for the helper and then queues the close message, but the roller completion runs only after that wait and may then request the source images. They could arrive after the delegate has been told to close. For a roller I therefore wait a second time in a main queue block, after the first completion has run, and queue the close message behind the second one. The message comes one main queue turn later for rollers, and other brushes keep the single turn. The second wait does block the main thread briefly, as the first one already does.

There is one cost: during a continuous roller drag the source images are requested only when the roller result still matches the sliders, so they may follow less often. Tests should pin the final state: 10 then 40 with the first request held must end at 40 for both roller and source images. Others should release a held result after a reset and expect no adjusted delivery, run a roller adjustment without a delegate and expect the enabled notice, and close a roller mid-adjustment and expect the source images before the close message.

@@ -3,8 +3,10 @@
  * The owner hands in the source colours and images, which the helper keeps; each slider change
  * runs applyBHST, which has the helper compute adjusted versions and passes them to the delegate.
  * The reset button is disabled by notification when a change starts and enabled by finishUpdate
- * once the result is delivered. Image results come through completions, so these hold the panel
- * weakly and check that it still exists. The panel has to be made with create, since the other
+ * once the result is in. Image results come through completions, so these hold the panel weakly
+ * and check that it still exists. They also compare the sliders with the values they were asked
+ * for: a result that the reset has overtaken is not passed on, and the second step of a roller
+ * starts only from values that are still current. The panel has to be made with create, since the other
  * methods rely on what initPanel sets up.
  */
 #include "decorations/brush/SPXBrushDetailMenuView.h"
@@ -28,6 +30,53 @@
 constexpr std::int64_t kBrightnessTag = 100, kHueTag = 200, kSaturationTag = 300, kTransparencyTag = 400;
 
 void post(const char* name) { platform::foundation::NotificationCenter::defaultCenter().post(name); }
+
+using ImageList = std::vector<SPXBrushDetailMenuView::ImagePtr>;
+
+// One reading of the four sliders. An adjustment is asked for with such a reading, and its
+// completion compares it with a fresh one to find out whether the sliders have moved since.
+struct SliderReading {
+    std::int32_t brightness = 0;
+    std::int32_t hue = 0;
+    std::int32_t saturation = 0;
+    std::int32_t transparency = 0;
+    // Despite its name this is the transparency slider's value, with its fraction: 30 stands for
+    // an opacity of 0.7.
+    float alpha = 0;
+
+    bool operator==(const SliderReading& other) const {
+        return brightness == other.brightness && hue == other.hue && saturation == other.saturation &&
+               transparency == other.transparency && alpha == other.alpha;
+    }
+};
+
+SliderReading readSliders(const SPXBrushDetailMenuView& panel) {
+    // The casts cut towards zero: 12.9 becomes 12 and -0.6 becomes 0.
+    SliderReading reading;
+    reading.brightness = static_cast<std::int32_t>(panel.brightnessSlider()->value());
+    reading.hue = static_cast<std::int32_t>(panel.hueSlider()->value());
+    reading.saturation = static_cast<std::int32_t>(panel.saturationSlider()->value());
+    reading.transparency = static_cast<std::int32_t>(panel.transparencySlider()->value());
+    reading.alpha = panel.transparencySlider()->value();
+    return reading;
+}
+
+// Where the reset puts the transparency slider: at the transparency of the first original colour,
+// not simply at 0. An opacity of 0.7 gives 30, and 1 gives 0. Without colours it is 0.
+float restingTransparency(const std::vector<SPXBrushDetailMenuView::Color>& colours) {
+    // Rounded: an alpha of 0.7 stored as a float gives 30.
+    return colours.empty() ? 0.0f : static_cast<float>(std::lround(100 - 100 * colours.front().alpha()));
+}
+
+// Whether the sliders stand where the reset puts them while the result was computed for other
+// values. Results that merely lag behind a drag do not count, so the preview keeps moving. If the
+// user dragged the sliders there by hand, that drag has asked for a result of its own.
+bool isOvertakenByReset(const SPXBrushDetailMenuView& panel, const SliderReading& applied) {
+    SliderReading resting;
+    resting.alpha = restingTransparency(panel.manualHelper()->originalColors());
+    resting.transparency = static_cast<std::int32_t>(resting.alpha);
+    return readSliders(panel) == resting && !(applied == resting);
+}
 
 }  // namespace
 
@@ -142,22 +191,17 @@
     }
 }
 
-// Runs after the delegate has received a result, and undoes the disabling that changeBHST
-// announced.
+// Runs once a result is in, whether or not it was passed on to the delegate, and undoes the
+// disabling that changeBHST announced.
 void SPXBrushDetailMenuView::finishUpdate() {
     updateCloseButton();
     post(kResetButtonEnabledNotification);
 }
 
 void SPXBrushDetailMenuView::applyBHST() {
-    // The casts cut towards zero: 12.9 becomes 12 and -0.6 becomes 0. alpha keeps the fraction
-    // and, despite its name, carries the transparency slider's value, where 30 stands for an
-    // opacity of 0.7.
-    const auto b = static_cast<std::int32_t>(brightnessSlider()->value());
-    const auto h = static_cast<std::int32_t>(hueSlider()->value());
-    const auto s = static_cast<std::int32_t>(saturationSlider()->value());
-    const auto t = static_cast<std::int32_t>(transparencySlider()->value());
-    const float alpha = transparencySlider()->value();
+    // The completions keep a copy, both to report the right alpha and to notice that the sliders
+    // have moved on.
+    const SliderReading applied = readSliders(*this);
     const bool colours = !manualHelper_->originalColors().empty();
     const bool images = !manualHelper_->originalImages().empty();
     std::weak_ptr<SPXBrushDetailMenuView> weak = std::static_pointer_cast<SPXBrushDetailMenuView>(shared_from_this());
@@ -165,11 +209,15 @@
         // The colours are computed inside the completion so that the delegate gets colours and
         // images in a single message.
         manualHelper_->changeImagesWithBrightness_hue_saturation_completion(
-            b, h, s, [weak, b, h, s, t, alpha](const std::vector<std::shared_ptr<platform::graphics::Image>>& adjusted) {
+            applied.brightness, applied.hue, applied.saturation, [weak, applied](const ImageList& adjusted) {
                 auto panel = weak.lock();
                 if (!panel) return;
-                const auto adjustedColours = panel->manualHelper_->changeColorWithBrightness_hue_saturation_transparency(b, h, s, t);
-                if (auto target = panel->delegate()) target->didUpdateBrushSourceColors_withImages_withAlpha(adjustedColours, adjusted, alpha);
+                auto target = panel->delegate();
+                if (target && !isOvertakenByReset(*panel, applied)) {
+                    const auto adjustedColours = panel->manualHelper_->changeColorWithBrightness_hue_saturation_transparency(
+                        applied.brightness, applied.hue, applied.saturation, applied.transparency);
+                    target->didUpdateBrushSourceColors_withImages_withAlpha(adjustedColours, adjusted, applied.alpha);
+                }
                 panel->finishUpdate();
             });
         return;
@@ -177,13 +225,16 @@
     if (colours) {
         // Colours alone need no completion, so the delegate is told and finishUpdate runs before
         // this method returns.
-        const auto adjusted = manualHelper_->changeColorWithBrightness_hue_saturation_transparency(b, h, s, t);
+        const auto adjusted = manualHelper_->changeColorWithBrightness_hue_saturation_transparency(
+            applied.brightness, applied.hue, applied.saturation, applied.transparency);
         if (auto target = delegate()) target->didUpdateBrushSourceColors(adjusted);
         finishUpdate();
         return;
     }
     // On systems 7.0 to 7.0.2 a roller's images are never adjusted with a brightness between -2
     // and 2 (those versions drew such a result wrongly): 0 to 3 go to 3, -3 to -1 to -3.
+    // Only the helper gets rb; applied keeps the slider's own value, which the completions compare.
+    const std::int32_t b = applied.brightness;
     std::int32_t rb = b;
     if (isRollerStampBrush_ && SPXUtility::isOSVersionOver7_0Under7_0_3()) {
         if (b >= 0 && b <= 3) rb = 3;
@@ -192,27 +243,39 @@
     // Kept as a lambda because it runs either directly or after the roller image is done. The
     // roller completion stores a copy, so it captures values and a weak pointer rather than local
     // references.
-    auto sourceImages = [weak, rb, h, s, alpha] {
+    auto sourceImages = [weak, rb, applied] {
         auto panel = weak.lock();
         if (!panel) return;
         panel->manualHelper_->changeImagesWithBrightness_hue_saturation_completion(
-            rb, h, s, [weak, alpha](const std::vector<std::shared_ptr<platform::graphics::Image>>& adjusted) {
+            rb, applied.hue, applied.saturation, [weak, applied](const ImageList& adjusted) {
                 auto p = weak.lock();
                 if (!p) return;
-                if (auto target = p->delegate()) target->didUpdateBrushSourceImages_withAlpha(adjusted, alpha);
+                auto target = p->delegate();
+                if (target && !isOvertakenByReset(*p, applied)) {
+                    target->didUpdateBrushSourceImages_withAlpha(adjusted, applied.alpha);
+                }
                 p->finishUpdate();
             });
     };
     if (isRollerStampBrush_) {
-        // The source images start only after the roller image has been delivered, so finishUpdate
-        // runs once, at the end of the second step.
+        // The source images start only after the roller image is in, so finishUpdate runs once: at
+        // the end of the second step, or here when there is no second step.
         manualHelper_->applyBrightness_hue_saturation_completion(
-            rb, h, s, [weak, alpha, sourceImages](const std::shared_ptr<platform::graphics::Image>& image) {
+            rb, applied.hue, applied.saturation, [weak, applied, sourceImages](const ImagePtr& image) {
                 auto panel = weak.lock();
-                auto target = panel ? panel->delegate() : nullptr;
-                if (!target) return;
-                target->didUpdateRollerStampBrushImage_withAlpha(image, alpha);
-                sourceImages();
+                if (!panel) return;
+                auto target = panel->delegate();
+                if (target && !isOvertakenByReset(*panel, applied)) {
+                    target->didUpdateRollerStampBrushImage_withAlpha(image, applied.alpha);
+                }
+                // A request cancels the one that waits in the helper. Asking for source images
+                // with outdated values would therefore throw away the newest slider change, which
+                // brings its own source images once its roller image is in.
+                if (readSliders(*panel) == applied) {
+                    sourceImages();
+                } else {
+                    panel->finishUpdate();
+                }
             });
         return;
     }
@@ -239,11 +302,9 @@
     if (!isResetButtonEnabled()) return;
     const auto colours = manualHelper_->originalColors();
     const auto images = manualHelper_->originalImages();
-    // Rounded: an alpha of 0.7 stored as a float gives 30.
-    const float transparency = colours.empty() ? 0 : static_cast<float>(std::lround(100 - 100 * colours.front().alpha()));
-    // Transparency returns to that of the first original colour, not simply to 0: an opacity of
-    // 0.7 gives 30, and 1 gives 0. Without colours it is 0.
-    updateSliderWithBrightness_hue_saturation_transparency(0, 0, 0, transparency);
+    // An adjustment may still be under way. Its completion finds the sliders at these values and
+    // passes nothing on, so the originals sent below are not replaced.
+    updateSliderWithBrightness_hue_saturation_transparency(0, 0, 0, restingTransparency(colours));
     updateCloseButton();
     auto target = delegate();
     // Without a delegate only the sliders and the close button are reset.
@@ -276,8 +337,22 @@
     std::weak_ptr<SPXBrushDetailMenuView> weak = std::static_pointer_cast<SPXBrushDetailMenuView>(shared_from_this());
     // The delegate is told on a later turn of the main queue, so it can remove the panel after
     // this button action has returned. If the panel has gone by then, nothing is sent.
-    platform::dispatch::DispatchQueue::main()->async([weak] {
+    auto tellDelegate = [weak] {
         auto panel = weak.lock();
         if (auto target = panel ? panel->delegate() : nullptr) target->closeBrushDetailMenuView();
+    };
+    const auto mainQueue = platform::dispatch::DispatchQueue::main();
+    if (!isRollerStampBrush_) {
+        mainQueue->async(tellDelegate);
+        return;
+    }
+    // A roller's completion, queued before this block, may have asked for the source images after
+    // the wait above. They are waited for here, and the delegate is told one turn later, behind
+    // their completion.
+    mainQueue->async([weak, tellDelegate] {
+        auto panel = weak.lock();
+        if (!panel) return;
+        panel->manualHelper_->waitAllOperationFinished();
+        platform::dispatch::DispatchQueue::main()->async(tellDelegate);
     });
 }
